After an in-place update is installed, checking again before the restart downloads and installs the same release a second time. That wastes bandwidth and replaces a package that is already in place. If the release found is the one already installed and waiting, the check should go straight to the ready notice, worded to say so, with no available or progress events. A different release, or the same version published with a new signature, should still be downloaded.

Once `run_update_flow_blocking` has an `Update` and is past the release-page branch, it always sends `k_available`, builds a `ProgressReporter` and starts the download. It does not ask whether this release was already installed. On success it sets `lifecycle->installed`, which says that some update awaits a restart but not which one. The updater service takes the application's version once, at start-up, so until the restart a new check most likely finds the same release as newer again. The tray and the page can both start a run at any time, so this is easy to trigger.

The missing fact is the identity of the installed release. `UpdateLifecycle` would be the obvious home for it, but that struct is declared in the header, which other code shares, and only the run itself needs this fact. A static variable in this file would be shared by every application object in the process, so one test's installation could leak into the next. The application's state registry avoids both problems. `manage` keeps the first object of a type and answers false afterwards, so a small helper can register an empty `InstalledRelease` and then return whichever one is registered. The record needs no lock of its own, because only the run that holds the busy flag touches it.

I compare both version and signature. If the publisher replaces a faulty package under the same version number, its signature changes, and the user should still get the new package. I also require `lifecycle->installed`, because the record alone does not prove that an update is still waiting. A restart that is under way probably clears that mark, and such a run should then carry on as it does today. The record starts with empty strings, so an `installed` mark set without a recorded installation matches no real release and the download goes ahead. The record is written in the same success block that sets the mark, so a failed installation leaves the earlier release recorded, just as it leaves the earlier mark.

Take a program running 1.4.0 that has installed 1.5.0 and not restarted. Today a second check that finds 1.5.0 sends `k_available`, downloads the package and installs it again. With the change it sends one `Ready` notice on `k_ready`, with the usual version and notes payload and the message "Update ready — v1.5.0 is already installed and waits for a restart", and then returns. If the second check finds 1.5.1 instead, the versions differ and the download and installation run as before. The comparison sits after the release-page branch, so a program that cannot be replaced in place still gets the manual notice.

A test should run the flow twice against one release and expect a single package request, a second `k_ready` event, and no `k_available` or progress event from the second run. Two more cases should each expect a second download: one with a newer version, and one with the same version under a different signature. The overview comment at the top names only two outcomes after the check, so it has to mention this third one.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's own update from check to installed package, and carries out the tray's
- * update action. A run takes the busy flag, checks the endpoints, and then either points to the
- * release page or downloads and installs in place; EndOfRun gives the flag back on each way out.
+ * update action. A run takes the busy flag, checks the endpoints, and then points to the release
+ * page, downloads and installs in place, or reports again an update that is already installed and
+ * waits for a restart; EndOfRun gives the flag back on each way out.
  * The lifecycle record is shared between runs and user actions: its installing mark keeps an
  * installation and a restart from overlapping. The record is changed under its lock, and the menu
  * refresh and the notices follow after the lock is released, since both use the record again.
@@ -105,6 +106,20 @@
     std::optional<std::chrono::steady_clock::time_point> m_sent;
     bool m_pending = false;
 };
+
+// The release that a run of this application installed last; empty before the
+// first installation. Only the run that holds the busy flag reads or writes it.
+struct InstalledRelease {
+    std::string version;
+    // Tells a package that was published again under the same version from the installed one.
+    std::string signature;
+};
+
+std::shared_ptr<InstalledRelease> installed_release_of(const korvi::AppHandle& app) {
+    // The registry keeps the first record of the type, so only the first call adds one.
+    app.manage(std::make_shared<InstalledRelease>());
+    return app.state<InstalledRelease>();
+}
 
 // A restart that could not start leaves the program running as it was: the
 // update it would have completed is still installed and still offered.
@@ -312,6 +327,17 @@
             "Update available: v" + update.version + " — download from the release page");
         return;
     }
+    // The running program keeps its version until it restarts, so a later check can find the
+    // release that is already installed. It is reported as ready again, without a second download.
+    const auto last_release = installed_release_of(app);
+    if (last_release->version == update.version && last_release->signature == update.signature &&
+        state->lifecycle.lock()->installed) {
+        update_notices::emit_update_event(
+            app, interactive_now(*state), UpdateNoticeKind::Ready, update_notices::k_ready,
+            update_notices::update_available_payload(update.version, update.body),
+            "Update ready — v" + update.version + " is already installed and waits for a restart");
+        return;
+    }
     update_notices::emit_to_app_page(app, update_notices::k_available,
                                      update_notices::update_available_payload(update.version, update.body));
     // Lives on this stack frame and is captured by reference in both callbacks, so it has to
@@ -341,6 +367,8 @@
         if (installed) {
             lifecycle->installed = true;
             lifecycle->manual = false;
+            last_release->version = update.version;
+            last_release->signature = update.signature;
         }
         lifecycle->installing = false;
     }
